The names of the queue actions are listed in one place and carried out in another, and only a comment asks people to keep the two in step. handle_queue_action also accepts a name it does not know: given a valid repository and number, it asks for a review, just as "review" does. A misspelt or half-added action can therefore start a review nobody asked for. An action's name and what it does should be defined together, and an unknown name should fail with "Unknown queue action" before anything is read or changed. The nine existing actions must keep their answers and errors.

The set of queue actions is written down twice today. The array kQueueActions holds nine names and is what is_queue_action searches. handle_queue_action then compares the action with string literals in a chain of if statements. Nothing connects the two except the comment above the array, which asks the next person to keep the list and the branches in step.

The same comment admits the consequence. handle_queue_action has branches for "release", "catch-up", "drain", "undrain", "cleanup", "pause" and "resume", but none that names "review". Review is simply what is left at the end of the function, where the request is built with manual true and with restart set to the result of comparing the action with "restart". So any name that matches no branch is treated as a review.

Take the action "catchup", with the hyphen forgotten, and a body with repo "acme/widget" and number 7. is_queue_action gives false for it. If it reaches handle_queue_action anyway, it passes each comparison without a match, the repository is looked up, the number is parsed as 7, and admit_pr_request is called with manual true and restart false. The operator wanted a catch-up and gets a manual review request for pull request 7. If the body has no repo, the same call fails with "Invalid repository", which says nothing about the real mistake.

The admin API hands its action string to handle_queue_action, and it probably asks is_queue_action first, so a typing mistake from outside should not get this far. The likelier accident is in the code itself. Somebody adds a tenth name to the array and forgets the branch, or misspells it there. The name check then lets the action through, and it silently becomes a review. That is the case I most want to make impossible.

The smallest remedy would be an explicit branch for "review" and "restart", with a throw at the end. That stops the wrong review, but the names would still be kept in two places, and a forgotten branch would only show up when an operator uses the action. Calling is_queue_action at the top of handle_queue_action is weaker still, because a name that is in the array but has no branch would pass the check and become a review as before.

So I want one table in which each entry holds a name and the function that carries it out. is_queue_action and handle_queue_action both search that table through find_queue_action, and each of the nine entries names the function it runs. I keep the name kQueueActions and the present order of the names, although the order has no effect on an exact match.

The actions come in two shapes. Release, catch-up, drain, undrain and cleanup need only the state and the body. Pause, resume, review and restart also need the enrolled repository and a checked number. One common signature would force each of those four to repeat the repository and number check, and the checks could then drift apart. I prefer a std::variant of two function pointer types, so that the type of the handler decides whether the shared check runs. A separate flag beside the pointer could disagree with it, whereas the variant cannot. The file needs the variant header for this.

Most of the work already fits these two shapes. release_held and catch_up take the state and the body, and resume already takes the state, the repository, the number and the body, so they go into the table as they are. pause_pull_request is the odd one out: it is an ordinary function that takes a ServiceState reference and a name. I make it a coroutine with the pull-request signature, and it reads the name from the repository record itself. Its listing under the store lock, the patch_job_if call for each job and the answer with paused true stay the same.

Drain, undrain and cleanup exist only as blocks inside the long function, so they become small coroutines with the same statements. Drain still stores true under kDrainStateId, and undrain still deletes that record. Cleanup still reads retentionDays from the configuration and passes the shutdown token to prune_in_batches. For review and restart I add one shared helper that builds the request from a restart flag, with a thin function for each name, because they differ in that flag alone.

The order of the checks deserves attention. Today the five actions without a pull request are settled before the body's repo is examined, and the other four check the repository before the number. I keep both properties: a plain QueueHandler runs straight away, and only a PullRequestHandler goes through the repository check, get_enrolled_repo and parse_pull_request_number, in that order. A "pause" without a repo still fails with "Invalid repository", and a "drain" with an empty object as its body still answers draining true.

The one new outcome is for names outside the table. With "catchup" and number 7, find_queue_action now gives a null pointer, and handle_queue_action throws an Error with the text "Unknown queue action" before it touches the store or GitHub. A second example shows what does not move. For "restart" with number 12, the present code builds a request with manual true and restart true and passes it to admission. The new code finds the restart entry, does the same two checks and passes on the same request. I use Error because the neighbouring refusal of an invalid repository does, so callers that report that failure should be able to report this one in the same way.

Lifetimes need a moment's thought, because these are coroutines started through function pointers. Every handler takes its parameters by value, so the state, the repository and the body live in the handler's own frame. The table is a constant array at namespace scope, so the pointer to an entry stays valid across every suspension. review_pull_request and restart_pull_request are not coroutines themselves. They return the awaitable of the shared helper, which owns its parameters, so nothing refers to a frame that has gone.

Nothing has to change outside this file. is_queue_action and handle_queue_action keep their signatures, and tests already call handle_queue_action directly with "pause", "catch-up", "release" and "cleanup", all of which are in the table. The comment at the top of the file says that the actions without a pull request are settled first, which no longer describes the structure, so I reword it. The warning above the old array goes away together with the hazard it describes.

A test should pin down the new refusal first: handle_queue_action with an unknown name, an enrolled repository and a valid number must throw "Unknown queue action" and leave the store without a new job. The same name with an empty body should give the same message and not "Invalid repository", which proves that the name is examined first. Beyond that, I would check that is_queue_action accepts the nine names and rejects a near miss such as "catchup". A "pause" without a repo should still fail with "Invalid repository", so that the shared check stays covered.

@@ -1,7 +1,7 @@
 /*
  * Carries out the operator's actions on the review queue, by changing stored jobs or by handing
- * the request on to admission, catch-up or pruning. The actions that need no pull request are
- * settled first; the others share one check of repository and number. Jobs are listed in one step
+ * the request on to admission, catch-up or pruning. One table gives each action its handler; the
+ * actions on a pull request share one check of repository and number. Jobs are listed in one step
  * and written in a later one, so pausing and releasing test each job again under the store lock
  * just before the write. Resuming admits the job first and then adds the requested model or effort
  * to it.
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "async/give_way.hpp"
 #include "config/review_settings.hpp"
@@ -30,19 +31,16 @@
 
 namespace {
 
-// An unknown name is not rejected by handle_queue_action: it would run on to admission just as
-// "review" does. Keep this list and the branches there in step.
-constexpr std::string_view kQueueActions[] = {"pause",   "resume", "review",  "restart", "release",
-                                              "catch-up", "drain", "undrain", "cleanup"};
-
 // Lists the jobs of the pull request under one hold of the lock, then patches them one by one,
 // each under its own. The answer is the same when no job matched.
-Json pause_pull_request(ServiceState& state, const std::string& name, std::int64_t number) {
+boost::asio::awaitable<Json> pause_pull_request(std::shared_ptr<ServiceState> state, Json repo,
+                                                std::int64_t number, Json /*body*/) {
+  const std::string name = json_str_field(repo, "name");
   Json patch = Json::object();
   patch["state"] = job_state::kPaused;
   patch["autoRecover"] = false;
   patch["reason"] = "Paused by the operator";
-  const std::vector<StoredJob> jobs = state.store->with_lock([&](Connection& connection) {
+  const std::vector<StoredJob> jobs = state->store->with_lock([&](Connection& connection) {
     return select_unfinished_jobs_of_key(connection, job_key(name, static_cast<std::uint64_t>(number)));
   });
   for (const StoredJob& stored : jobs) {
@@ -51,9 +49,9 @@
     // before it is paused.
     if (!job_in_repo(job, name) || json_i64_field(job, "number") != number || !job_is_unfinished(job)) continue;
     // A job that finished after the listing fails the same test here and keeps its state.
-    patch_job_if(*state.store, json_str_field(job, "id"), patch, job_is_unfinished);
-  }
-  return Json{{"paused", true}};
+    patch_job_if(*state->store, json_str_field(job, "id"), patch, job_is_unfinished);
+  }
+  co_return Json{{"paused", true}};
 }
 
 // A held job qualifies at once. A paused one qualifies when it has not started, or when it left a
@@ -206,6 +204,78 @@
   return value;
 }
 
+boost::asio::awaitable<Json> drain_queue(std::shared_ptr<ServiceState> state, Json /*body*/) {
+  state->store->with_lock(
+      [](Connection& connection) { put_record(connection, kStateKind, kDrainStateId, true); });
+  co_return Json{{"draining", true}};
+}
+
+// Undrain deletes the record instead of storing false.
+boost::asio::awaitable<Json> undrain_queue(std::shared_ptr<ServiceState> state, Json /*body*/) {
+  state->store->with_lock([](Connection& connection) { delete_record(connection, kStateKind, kDrainStateId); });
+  co_return Json{{"draining", false}};
+}
+
+// The same pruning as the Retention pass, but without its condition that an app is connected. A
+// shutdown can end it between batches, and the answer is still given.
+boost::asio::awaitable<Json> clean_up(std::shared_ptr<ServiceState> state, Json /*body*/) {
+  const std::int64_t days = json_i64_field(state->config, "retentionDays");
+  co_await prune_in_batches(*state->store, days, state->shutdown);
+  co_return Json{{"cleaned", true}};
+}
+
+// Review and restart differ in the `restart` flag alone.
+boost::asio::awaitable<Json> admit_manually(std::shared_ptr<ServiceState> state, Json repo, std::int64_t number,
+                                            bool restart) {
+  Json request = Json{{"manual", true}, {"restart", restart}};
+  co_return co_await admit_pr_request(state, std::move(repo), std::move(request), number);
+}
+
+boost::asio::awaitable<Json> review_pull_request(std::shared_ptr<ServiceState> state, Json repo,
+                                                 std::int64_t number, Json /*body*/) {
+  return admit_manually(std::move(state), std::move(repo), number, false);
+}
+
+boost::asio::awaitable<Json> restart_pull_request(std::shared_ptr<ServiceState> state, Json repo,
+                                                  std::int64_t number, Json /*body*/) {
+  return admit_manually(std::move(state), std::move(repo), number, true);
+}
+
+// Carries out an action that names no single pull request.
+using QueueHandler = boost::asio::awaitable<Json> (*)(std::shared_ptr<ServiceState> state, Json body);
+
+// Carries out an action on one pull request, given the enrolled repository's record and the
+// checked number.
+using PullRequestHandler = boost::asio::awaitable<Json> (*)(std::shared_ptr<ServiceState> state, Json repo,
+                                                            std::int64_t number, Json body);
+
+// The type of the handler decides whether handle_queue_action checks repository and number first.
+struct QueueAction {
+  std::string_view name;
+  std::variant<QueueHandler, PullRequestHandler> handler;
+};
+
+// Every action there is: a name that is not here is refused.
+constexpr QueueAction kQueueActions[] = {
+    {"pause", &pause_pull_request},
+    {"resume", &resume},
+    {"review", &review_pull_request},
+    {"restart", &restart_pull_request},
+    {"release", &release_held},
+    {"catch-up", &catch_up},
+    {"drain", &drain_queue},
+    {"undrain", &undrain_queue},
+    {"cleanup", &clean_up},
+};
+
+// The action of that name, or nullptr when there is none.
+const QueueAction* find_queue_action(std::string_view name) {
+  for (const QueueAction& known : kQueueActions) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::int64_t parse_pull_request_number(const Json& body) {
@@ -257,46 +327,24 @@
       });
 }
 
-bool is_queue_action(std::string_view action) {
-  for (std::string_view known : kQueueActions) {
-    if (action == known) return true;
-  }
-  return false;
-}
+bool is_queue_action(std::string_view action) { return find_queue_action(action) != nullptr; }
 
 boost::asio::awaitable<Json> handle_queue_action(std::shared_ptr<ServiceState> state, std::string action,
                                                  Json body) {
-  Store& store = *state->store;
-  if (action == "release") co_return co_await release_held(state, std::move(body));
-  if (action == "catch-up") co_return co_await catch_up(state, std::move(body));
-  if (action == "drain") {
-    store.with_lock([](Connection& connection) { put_record(connection, kStateKind, kDrainStateId, true); });
-    co_return Json{{"draining", true}};
-  }
-  if (action == "undrain") {
-    // Undrain deletes the record instead of storing false.
-    store.with_lock([](Connection& connection) { delete_record(connection, kStateKind, kDrainStateId); });
-    co_return Json{{"draining", false}};
-  }
-  if (action == "cleanup") {
-    const std::int64_t days = json_i64_field(state->config, "retentionDays");
-    // The same pruning as the Retention pass, but without its condition that an app is connected.
-    // A shutdown can end it between batches, and the answer is still given.
-    co_await prune_in_batches(store, days, state->shutdown);
-    co_return Json{{"cleaned", true}};
+  const QueueAction* known = find_queue_action(action);
+  if (known == nullptr) throw Error("Unknown queue action");
+  if (const QueueHandler* run = std::get_if<QueueHandler>(&known->handler)) {
+    co_return co_await (*run)(state, std::move(body));
   }
 
   // The pull-request actions: the repository first, then the number.
   if (const Json* repo = json_find(body, "repo"); repo == nullptr || !repo->is_string()) {
     throw Error("Invalid repository");
   }
-  Json repo = get_enrolled_repo(store, json_str_field(body, "repo"));
+  Json repo = get_enrolled_repo(*state->store, json_str_field(body, "repo"));
   const std::int64_t number = parse_pull_request_number(body);
-  if (action == "pause") co_return pause_pull_request(*state, json_str_field(repo, "name"), number);
-  if (action == "resume") co_return co_await resume(state, std::move(repo), number, std::move(body));
-  // Review and restart differ in this flag alone.
-  Json request = Json{{"manual", true}, {"restart", action == "restart"}};
-  co_return co_await admit_pr_request(state, std::move(repo), std::move(request), number);
+  const PullRequestHandler run = std::get<PullRequestHandler>(known->handler);
+  co_return co_await run(state, std::move(repo), number, std::move(body));
 }
 
 }  // namespace tarv
